The QfMeterTime tests leave room for a meter that falls wrongly once the host stops. They do not say how far a meter falls over a whole stop at different display rates. They do not check silentMs(), the value meters fall by, on the frame that straddles the end of the wait or when audio returns. Broken elapsed times are tried only right after audio, where the result is zero anyway. Please pin all of this down, including that the next stop waits in full again, and keep the existing checks.

The clock's contract is that a meter stands still while audio arrives, and after a stop falls by the time beyond the wait alone. The straddling part of the test checks this through the return value of frame(). It reaches 90 ms of quiet in nine frames of 10 ms, then passes one frame of 30 ms and expects 20. The meters, however, do not use that return value directly: prepareToPaint advances them by silentMs(). At this point the test says nothing about silentMs().

That matters most when audio comes back. The frame of 16 ms with audio must return 0, and getQuietMs() must be 0, but silentMs() could still hold the 20 of the frame before and both checks would pass. A meter would then keep falling while audio plays. I therefore check silentMs() at both places: near 20 after the straddling frame, and exactly 0 after the frame with audio.

The checks on broken elapsed times are weaker than they look. They run straight after audio, so the quiet time is 0 and the wait is 100 ms. Suppose frame() took -50.0 as 50 ms of quiet. It would still return 0, because 50 ms lies within the wait, and the present check would pass. The error only shows later, when the wait ends too early.

So I follow the two broken frames with twelve good ones of 10 ms and expect a total fall of 20 ms. With the broken values counted as none, the quiet time is 120 ms and the part beyond 100 ms is 20. With -50.0 counted as 50 ms, the quiet time would be 170 ms and the fall 70, so the new check fails as it should. The same total shows that the earlier stop leaves nothing behind, since the second one again waits the full 100 ms. After that the clock is in the middle of a fall, where a broken value has no wait to hide behind. There I pass NaN and -50.0 again, expect 0 for each, and expect the next frame of 10 ms to fall by 10.

The other gap is the length of a whole stop. The sum of the small falls decides where a needle ends up, and it must not depend on how finely the display cuts the time. I use one second without audio, which is exactly as many frames as the display rate. With blocks of 64 samples at 48000 Hz the minimum wait of 100 ms applies, so displays at 30 Hz and 144 Hz must both give 900 ms. With blocks of 4096 samples the block lasts about 85.3 ms. At 30 Hz, two frames add about 66.7 ms, so the wait is 152 ms and the fall 848 ms. At 144 Hz the block and two frames come to about 99.2 ms, just below the minimum, so the fall is 900 ms again. That last case sits close to the point where the minimum takes over.

I write the expected falls as numbers derived from the documented rule rather than as 1000 minus waitMs(). Otherwise an error in the wait would move both sides together. Before each stop I feed ten frames with audio at the same frame length, so the case does not depend on how the clock settles on a frame duration. The tolerance is 1.0e-6, because up to 144 fractions are added up.

Both the display-rate cases and the second stop need the same loop, so I put it in one small static function that returns the total fall. It also compares silentMs() with the returned value on each frame it steps, which covers the wait, the straddling frame and the steady fall without repeating the check in each test. A plain sum in each test would be shorter, but would leave that comparison out.

I leave two things alone. I do not test quiet frames longer than 100 ms, because the cap on frame length is described for the wait, and its effect on the fall would still have to be checked. I also do not assert nonzero values of getQuietMs(), since the fall is what a meter acts on. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -1,6 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <qf_meters/include_qf_meters.h>
+
+// Steps the clock through frames without audio and returns how far a meter falls in them. The meters read
+// silentMs(), so it must match what each frame returned.
+static double fallWithoutAudio (QfMeterTime& time, double frameMs, int numFrames)
+{
+    double fallen = 0.0;
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const auto silent = time.frame (frameMs, false);
+        EXPECT_EQ (time.silentMs(), silent) << i;
+        fallen += silent;
+    }
+    return fallen;
+}
 
 TEST (MeterTime, TheWaitIsOneHostBlockAndTwoFramesAndAtLeastATenthOfASecond)
 {
@@ -26,6 +40,33 @@
         for (int i = 0; i < 10; ++i)
             time.frame (c.frameMs, true);
         EXPECT_NEAR (time.waitMs(), c.expectedWaitMs, 1.0e-9);
+    }
+}
+
+TEST (MeterTime, AStopFallsByItsTimeBeyondTheWaitAtEveryDisplayRate)
+{
+    struct Case
+    {
+        int displayHz, block;
+        double expectedFallMs;
+    };
+    const Case cases[] = {
+        { 30, 64, 900.0 },
+        { 144, 64, 900.0 },
+        { 30, 4096, 1000.0 - 4096.0 / 48.0 - 2000.0 / 30.0 },
+        // The block and two short frames stay just below the minimum wait.
+        { 144, 4096, 900.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.displayHz) + " Hz display, " + juce::String (c.block));
+        const auto frameMs = 1000.0 / c.displayHz;
+        QfMeterTime time;
+        time.prepare (48000.0, c.block);
+        for (int i = 0; i < 10; ++i)
+            time.frame (frameMs, true);
+        // One second without audio.
+        EXPECT_NEAR (fallWithoutAudio (time, frameMs, c.displayHz), c.expectedFallMs, 1.0e-6);
     }
 }
 
@@ -59,12 +100,22 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ (straddle.frame (10.0, false), 0.0);
     EXPECT_NEAR (straddle.frame (30.0, false), 20.0, 1.0e-9);
+    EXPECT_NEAR (straddle.silentMs(), 20.0, 1.0e-9);
 
     // Audio again: still at once.
     EXPECT_EQ (straddle.frame (16.0, true), 0.0);
+    EXPECT_EQ (straddle.silentMs(), 0.0);
     EXPECT_EQ (straddle.getQuietMs(), 0.0);
 
     // Broken elapsed times count as none.
     EXPECT_EQ (straddle.frame (std::numeric_limits<double>::quiet_NaN(), false), 0.0);
     EXPECT_EQ (straddle.frame (-50.0, false), 0.0);
+
+    // They took nothing off the new wait: 100 ms of nothing, then 20 ms of fall.
+    EXPECT_NEAR (fallWithoutAudio (straddle, 10.0, 12), 20.0, 1.0e-9);
+
+    // Nor do they count during a fall, and the next good frame falls by its own time.
+    EXPECT_EQ (straddle.frame (std::numeric_limits<double>::quiet_NaN(), false), 0.0);
+    EXPECT_EQ (straddle.frame (-50.0, false), 0.0);
+    EXPECT_NEAR (straddle.frame (10.0, false), 10.0, 1.0e-9);
 }
